The Ctrl-Z case runs the game with no shell above it, so the system discards the stop and the game carries on. What a player at a real prompt goes through is untested: the game stopping, the shell getting back a usable terminal, and `fg` bringing the game back. Please cover that for both programs, including a second Ctrl-Z after a resume, and ending the resumed game by SIGTERM or Ctrl-C with the terminal restored. The existing Ctrl-Z case should also notice a cursor left hidden at the end. A game that fails here leaves the player with a broken prompt.

The existing Ctrl-Z case is honest about its limit. Its comment says that the game's process group has no shell, so the system discards the stop. It therefore proves that the game shows the cursor, draws again and still reads keys without Enter, but it never sees the game actually stopped.

The untested half is the one that a player meets. At a real prompt the game stays stopped for as long as the player likes, the shell owns the keyboard meanwhile, and the terminal has to behave normally for it. If the game stopped with echo off or the cursor hidden, the present case could pass and the prompt would still be unusable.

The cause is the process structure and not a missing assertion. A stop from the terminal takes effect only when the process group has a parent in the same session but in another group, and that is what a job-control shell provides. The game must therefore run as a job, and more checks in the existing test cannot reach the state I care about.

I considered stopping the game with SIGSTOP from the test, since that needs no shell. SIGSTOP cannot be caught, though, so the game would have no chance to give the terminal back, and the test would check something that the game does not control. A shell is the faithful setup, and the shared header already declares `pty_start_command`, `pty_foreground` and `await_stop` for driving one.

An interactive shell would bring its own trouble. A line editor changes the terminal settings at the prompt, and comparing those with `fresh_terminal_settings` would then tell me about the shell. I use `sh -m -c` with a script, which turns job control on without an interactive prompt. The script runs the game, and for each expected stop it echoes a marker, waits in `read`, and runs `fg`.

I write the script as a straight sequence with one such group per stop, and not as an endless loop. The shell then ends by itself once the last `fg` returns, and its exit status is the status of that `fg`. The program path goes in as `$0`, quoted, so spaces in it do no harm.

The marker also settles the timing. The shell echoes it only after its foreground job has stopped or ended, so waiting for it in `c.seen` keeps the output drained and leaves no guess about when to look. After it, `await_stop` tells a stopped game from one that has ended.

In that state I check three things. The foreground group must be the shell, whose pid is `c.pid`. The settings must equal those of a new pseudo-terminal. The cursor must be visible, and I look at it after a drain of 0.2 seconds, so a game that went on drawing would be caught as well.

The cursor check cannot be `ends_with`, because the marker, and possibly a message from the shell, follow the game's last bytes. `cursor_shown` finds the last `show_cursor` and requires that no `hide_and_home` comes after it. For output that ends in `show_cursor` and then `at-the-shell`, `ends_with` gives false, while `cursor_shown` gives true. If a frame follows the last `show_cursor`, `cursor_shown` gives false.

Resuming needs care with input. Sending a newline ends the shell's `read`, and `fg` then continues the game. If the key went out at once, the shell might take it, or the game might drop it while it switches the terminal mode. I therefore wait for a frame first and send the key afterwards. Only when the plane has moved do I check the game mode, which is the order the existing case already follows.

One stop is not enough. A handler that is reset to the default action for the stop and never put back would survive the first Ctrl-Z and fail on the second, leaving the shell with a raw terminal. So one test goes through two rounds. From column 15 the first `a` must show the wings at column 14 and the second at column 13, which also shows that the plane's position survives the stop.

The two tests end differently. The first sends SIGTERM to the game, and `fg` should pass that on as 128 + SIGTERM, which is 143. The second uses Ctrl-C, which reaches only the foreground game. Shells differ in what they do next: some die of SIGINT themselves, and others exit with 130, so I accept both. In both tests the game must be gone and the terminal restored.

The new fixture derives from `ShooterTerminalEndToEnd`, so that it shares the parameter and, through that class's setup, should skip where there is no native pseudo-terminal. Its helpers contain fatal assertions, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also reject a foreground group that is not positive before it can reach `kill`, where a value of -1 would address far more than the game.

The old case stays, because a game without a shell must still carry on when the stop is discarded. Its comment now points to the fixture that covers the real stop. It also gains a check that is missing beside its final settings comparison: after SIGTERM the output must end with `show_cursor`. I expect both programs to satisfy all of this as they are, but the job-control cases still have to be run to confirm it with the system's `sh`.

@@ -3,7 +3,8 @@
  * through: the first frame, keys acting at once, Ctrl-Z, and the end by a signal. Each test starts
  * a child, waits for bytes in c.seen, sends keys or signals, and closes the terminal last, because
  * the settings left behind are read after the child has ended. Those settings are compared with
- * the ones of a newly opened pseudo-terminal.
+ * the ones of a newly opened pseudo-terminal. The child is the game itself, or a shell with job
+ * control that runs the game as its job: only under such a shell does Ctrl-Z really stop the game.
  */
 #include "frames.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +26,8 @@
 
 const char hide_and_home[] = "\x1b[?25l\x1b[1;1H";
 const char show_cursor[] = "\x1b[?25h";
+// What the shell of the job control tests prints when it has the terminal back.
+const char at_shell[] = "at-the-shell";
 
 // What a terminal says before anyone has changed it: the state the game must leave behind.
 struct termios fresh_terminal_settings() {
@@ -62,6 +66,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the cursor was shown and no frame has hidden it since. Unlike ends_with, this allows for
+// a shell that prints something after the game's last bytes.
+bool cursor_shown(const std::string& s) {
+    const std::size_t shown = s.rfind(show_cursor);
+    return shown != std::string::npos && s.find(hide_and_home, shown) == std::string::npos;
+}
+
 std::string wing_row(int column) {
     field f = empty_field();
     plane_at(f, 10, column);
@@ -83,6 +94,67 @@
     }
 };
 
+// The game as a job of a shell with job control. Here c.pid is the shell, and `game` is the game's
+// own process, which leads the process group of the job.
+class ShooterJobEndToEnd : public ShooterTerminalEndToEnd {
+  protected:
+    pty_child c;
+    pid_t game = -1;
+
+    // Starts the game under a shell that expects it to be stopped `stops` times. After each stop
+    // the shell says so, waits for Enter and brings the game back.
+    void start_job(int stops) {
+        // The first argument after the script is its $0: the path of the game.
+        std::string script = "\"$0\"";
+        for (int i = 0; i < stops; ++i)
+            script += std::string("; echo ") + at_shell + "; read line; fg";
+        // -m turns job control on without the prompt and line editing of an interactive shell,
+        // which could change the terminal's settings themselves.
+        c = pty_start_command({"sh", "-m", "-c", script, program_path(GetParam())}, {"LC_ALL=C"});
+        ASSERT_TRUE(pty_wait_for(c, hide_and_home, 10)) << "seen: " << c.seen;
+        game = pty_foreground(c);
+        ASSERT_GT(game, 0);
+        ASSERT_NE(game, c.pid) << "the game is not a job of its own";
+        expect_game_mode(pty_settings(c));
+    }
+
+    void stop_with_ctrl_z() {
+        const std::size_t before = c.seen.size();
+        pty_write(c, "\x1a");
+        ASSERT_TRUE(pty_wait_for(c, at_shell, 10, before)) << "seen: " << c.seen;
+        // The shell would also go on if the game had ended.
+        ASSERT_TRUE(await_stop(game, 10)) << "the game is not stopped";
+        EXPECT_EQ(pty_foreground(c), c.pid) << "the shell does not have the keyboard";
+        expect_same_settings(pty_settings(c), fresh_terminal_settings());
+        // Leaves time for a frame that a stopped game must not draw.
+        pty_drain(c, 0.2);
+        EXPECT_TRUE(cursor_shown(c.seen)) << "the shell was left without a cursor";
+    }
+
+    // Brings the game back, then presses `key`, which must put the wings' centre in `column`.
+    void resume_and_press(const std::string& key, int column) {
+        std::size_t before = c.seen.size();
+        pty_write(c, "\n");
+        // The key has to wait for a frame: sent earlier, it could still be taken by the shell.
+        ASSERT_TRUE(pty_wait_for(c, hide_and_home, 10, before)) << "no frame after fg";
+        EXPECT_EQ(pty_foreground(c), game) << "the game does not have the keyboard";
+        before = c.seen.size();
+        pty_write(c, key);
+        EXPECT_TRUE(pty_wait_for(c, wing_row(column), 10, before)) << "no move after fg";
+        expect_game_mode(pty_settings(c));
+    }
+
+    // Waits for the end of the game and of the shell, and returns the shell's wait status.
+    int finish_job() {
+        const int status = pty_finish(c, 10);
+        EXPECT_TRUE(await_end(game, 10)) << "the game outlived its shell";
+        expect_same_settings(pty_settings(c), fresh_terminal_settings());
+        EXPECT_TRUE(cursor_shown(c.seen)) << "the cursor was left hidden";
+        pty_close(c);
+        return status;
+    }
+};
+
 TEST_P(ShooterTerminalEndToEnd, KeysActAtOnceUnechoedAndCtrlCRestoresTheTerminal) {
     pty_child c = pty_start(GetParam(), {"LC_ALL=C"});
     field first = empty_field();
@@ -130,8 +202,9 @@
     pty_close(c);
 }
 
-// Where a shell has job control the stop really happens; here the game's process group has no
-// shell, so the stop is discarded by the system and the game must simply carry on in game mode.
+// Here the game's process group has no shell, so the stop is discarded by the system and the game
+// must simply carry on in game mode. The stop that really happens, under a shell with job control,
+// is checked by the tests of ShooterJobEndToEnd.
 TEST_P(ShooterTerminalEndToEnd, CtrlZGivesTheTerminalBackAndTheGameResumesInGameMode) {
     pty_child c = pty_start(GetParam(), {"LC_ALL=C"});
     ASSERT_TRUE(pty_wait_for(c, hide_and_home, 10));
@@ -152,12 +225,41 @@
     kill(c.pid, SIGTERM);
     int status = pty_finish(c, 10);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(ends_with(c.seen, show_cursor)) << "the cursor was left hidden after a stop";
     expect_same_settings(pty_settings(c), fresh_terminal_settings());
     pty_close(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShooterTerminalEndToEnd,
                          ::testing::Values("shooter", "shooter2"));
+
+// The second round shows that the game is still ready for Ctrl-Z after it has been stopped once,
+// and that the plane stays where it was.
+TEST_P(ShooterJobEndToEnd, CtrlZStopsTheGameAndFgResumesItTwice) {
+    ASSERT_NO_FATAL_FAILURE(start_job(2));
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
+    ASSERT_NO_FATAL_FAILURE(resume_and_press("a", 14));
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
+    ASSERT_NO_FATAL_FAILURE(resume_and_press("a", 13));
+    kill(game, SIGTERM);
+    const int status = finish_job();
+    // The last fg gives the shell the game's end as its own exit status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+}
+
+TEST_P(ShooterJobEndToEnd, CtrlCAfterFgEndsTheGameAndRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_job(1));
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
+    ASSERT_NO_FATAL_FAILURE(resume_and_press("d", 16));
+    pty_write(c, "\x03");
+    const int status = finish_job();
+    // Some shells die of SIGINT themselves when their job did, others turn it into an exit status.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT))
+        << "status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShooterJobEndToEnd, ::testing::Values("shooter", "shooter2"));
 
 class ShooterSignalEndToEnd : public ::testing::TestWithParam<int> {};
 
